The Studio round-trip test compares the two PDFs only by their words, yet several of its command lines are about photos. If the Studio dropped a month's photo, took the wrong file or lost a photo's focus, the words could stay the same and the test would not object. For each command line, the test should also check that both prints hold the same photos, on the same months or cover, at the same resolution and with the same framing, and that velmora-print itself prints as many photos as expected. Please also cover zoom, a framed cover, a month's own photo beside a folder, and a photo given by its place in a school year.

The test prints every command line twice, once from the options as given and once from the options the Studio makes of its settings, and then asks `WordsDiffer` whether the two PDFs agree. `Printed` returns only the path of the PDF, so whatever else the run could tell is dropped. `WordsDiffer` compares each word's text, page and position. A photo is not a word, so a difference in photos reaches this check only if it happens to move some text.

That matters because five of the lines exist for their photos: `PicturesWithoutKind`, `PicturesOfMarch`, `APhotoForMay`, `APhotoOfFebruaryInASchoolYear` and `ACoverAndItsTitle`. The February line even carries a `--focus`, which only shifts the part of the photo that shows. No word depends on that shift, so the value that line was probably written for is the one the PDF comparison cannot see.

Take `APhotoForMay`, which gives `--picture 5=PHOTO`. The Studio holds a month's own photo by its calendar month, so place 5 has to become May 2027 and go back into the options. Suppose that conversion dropped the photo. Under the present lines, both PDFs would still have twelve month sheets with the same names, and the photo probably sits in the free space above the month, so `WordsDiffer` would probably still return an empty string. With the new check, velmora-print's side holds one text starting `place 4: `, followed by the file and its resolution, while the Studio's side holds an empty list, and the two lists are unequal. The 4 is May counted from 0, as the drawing counts places.

The print run already offers what I need. `PrintRun` has a `Printed` callback that receives the `CalendarResult`, whose `Pictures` list gives each photo's place in the run, its file and the pixels per inch it printed at, in the order of the sheets. `PrintFromOptions` also returns the job it printed. So I let the helper return a small struct with the path, the job and one text per photo, and the test compares all three without printing a third time.

I considered comparing `SheetPictures` of the two composed jobs instead. It would be cheaper, but `ComposePrintJob` reads no file, so the photos of a `--pictures` folder are not in its result, and the two folder lines would gain nothing. What the drawing reports covers the folder, the months' own photos and the cover alike. Rendering both PDFs to images and comparing pixels would see everything, but it needs a renderer and a tolerance, and a failure would not say which photo is wrong.

`PrintedPicture` has no equality operator, so the lists cannot be compared as they come. I turn each photo into a line of text with its place, file and resolution. Comparing vectors of strings also makes a failure readable, since gtest then shows both lists. The cover reports `kCoverPlace`, which is -1, and the text says "the cover" rather than "place -1".

The resolution catches a lost zoom, because enlarging a photo spreads fewer of its pixels over the same box. It does not catch a lost focus: shifting the visible part leaves the pixels per inch alone. For that I compare the framing itself, from the `Spec` of the two returned jobs. `PictureFraming` can be compared with `==`, because `StudioSettings` compares a map of them and this test already relies on that comparison.

For the February line, velmora-print's job should hold a focus of 0.5 across and 0 down at place 5, since the run starts in September 2027 and February 2028 is its sixth month. If the Studio lost the focus, its job would hold the default framing there, and the new comparison would answer "place 5" where it expects an empty string. Today the same loss leaves the file, the sheet names and the words as they are. This assumes that the returned job carries the framing it was drawn with, which its declaration as "the job printed" suggests.

I walk the whole `Framing` array rather than only the months printed. A framing that lands on the wrong month is just as wrong when `-m` leaves that month out, and both sides describe the same run, so their arrays should agree in every place. The cover's framing is a separate member of the spec, so it needs its own comparison, which comes first.

Comparing the two sides has one trap: two empty lists are equal. If velmora-print stopped printing the photo too, the test would agree with itself and say nothing. So each line states how many photos it prints, and I check that number against velmora-print's own run. The number defaults to 0, which keeps the lines without photos as they are and also asserts that no photo appears there. The whole-year folder line expects 12, which assumes the fixture's folder holds a photo for each month; the other existing photo lines expect 1.

The existing lines leave some ways of giving a photo untried, so I add four. A folder with `--zoom 2027-06=1.5` frames a photo that is not the month's own. `6=PHOTO` with `--focus 6=0,0.5` in a run from September gives both the photo and its framing by place, and the Studio must move both to February of the next year. A `3=PHOTO` beside `--pictures` for March and April must print 2 photos, one the month's own and one from the folder. A wall with a cover carries both `--focus` and `--zoom` under the `cover` key.

The framed lines use the wall style on purpose. The Studio's options carry a month's framing only for the wall, so a month's framing on the classic style would differ by design and the test would be wrong to demand it. The cover's framing needs only a cover, but placing that line on the wall also covers a photo on the cover sheet of a designed style.

What the test should pin down, then, is the number of photos on velmora-print's side, the equality of the two photo lists and the equality of the framings, next to the words and the calendar file it checks already. The box each photo fills is reported too, as `Place`, but I leave it out: whether its type can be compared still has to be checked, and file, place, resolution and framing already cover what the settings decide. The opening comment should mention the photos, since it describes what the prints have in common.

@@ -1,6 +1,7 @@
 // velmora-print's command lines through the Studio: the settings made from
 // each print what velmora-print prints from it, word for word at the same
-// places, and a calendar file saved from them opens on the same settings.
+// places and with the same photos framed the same, and a calendar file saved
+// from them opens on the same settings.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,7 +28,35 @@
 struct Line {
   const char* name;
   std::vector<std::string> words;  // DIR and PHOTO stand for the fixture's folder and photo
+  std::size_t photos = 0;          // how many velmora-print prints, a cover's counted
 };
+
+// What one print left: its PDF, the job as it was printed, and a line for
+// each photo drawn, in the order of the sheets.
+struct PrintedCalendar {
+  std::string path;
+  velmora::PrintJob job;
+  std::vector<std::string> photos;
+};
+
+// A photo as the drawing reports it: its place in the run (from 0) or the
+// cover, its file and the resolution it printed at.
+std::string PhotoText(const velmora::PrintedPicture& photo) {
+  const std::string place = photo.Month == velmora::kCoverPlace
+                                ? std::string("the cover")
+                                : "place " + std::to_string(photo.Month);
+  return place + ": " + photo.File + " at " + std::to_string(photo.Ppi) + " ppi";
+}
+
+// "" when the calendars frame their photos the same, else the first place
+// (from 0) that differs, or the cover.
+std::string FramingsDiffer(const velmora::CalendarSpec& a, const velmora::CalendarSpec& b) {
+  if (!(a.CoverFraming == b.CoverFraming)) return "the cover";
+  for (std::size_t place = 0; place < a.Framing.size(); ++place) {
+    if (!(a.Framing[place] == b.Framing[place])) return "place " + std::to_string(place);
+  }
+  return "";
+}
 
 class RoundTrip : public ::testing::TestWithParam<Line> {
  protected:
@@ -63,15 +92,21 @@
     return line.Options;
   }
 
-  // The PDF the options print, as velmora-print prints it.
-  std::string Printed(GivenOptions options, const std::string& name) const {
-    const std::string path = folder_.filePath(QString::fromStdString(name)).toStdString();
-    options.Set(Opt::Output, path);
+  // The PDF the options print, as velmora-print prints it, and its photos.
+  PrintedCalendar Printed(GivenOptions options, const std::string& name) const {
+    PrintedCalendar printed;
+    printed.path = folder_.filePath(QString::fromStdString(name)).toStdString();
+    options.Set(Opt::Output, printed.path);
     velmora::PrintRun run;
     run.ThisYear = kThisYear;
     run.Warn = [](const std::string&) {};  // a small photo's warning: the same on both
-    velmora::PrintFromOptions(options, run);
-    return path;
+    run.Printed = [&printed](const velmora::CalendarResult& result) {
+      for (const velmora::PrintedPicture& photo : result.Pictures) {
+        printed.photos.push_back(PhotoText(photo));
+      }
+    };
+    printed.job = velmora::PrintFromOptions(options, run);
+    return printed;
   }
 
   QTemporaryDir folder_;
@@ -92,8 +127,16 @@
   EXPECT_EQ(studioJob.Paper, printJob.Paper);
   EXPECT_EQ(studioJob.Landscape, printJob.Landscape);
   EXPECT_EQ(studioJob.Shop, printJob.Shop);
-  EXPECT_EQ(velmora::test::WordsDiffer(Printed(studio, "studio.pdf"), Printed(given, "print.pdf")),
-            "")
+  const PrintedCalendar studioPrint = Printed(studio, "studio.pdf");
+  const PrintedCalendar print = Printed(given, "print.pdf");
+  EXPECT_EQ(velmora::test::WordsDiffer(studioPrint.path, print.path), "")
+      << velmora::CommandLineFor(studio);
+
+  // The words say nothing of the photos: as many as the line asks for, the
+  // same files in the same places at the same resolution, framed the same.
+  EXPECT_EQ(print.photos.size(), GetParam().photos) << ::testing::PrintToString(print.photos);
+  EXPECT_EQ(studioPrint.photos, print.photos) << velmora::CommandLineFor(studio);
+  EXPECT_EQ(FramingsDiffer(studioPrint.job.Spec, print.job.Spec), "")
       << velmora::CommandLineFor(studio);
 
   // Saved as a calendar file and opened again: the same settings.
@@ -108,12 +151,24 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RoundTrip,
     ::testing::Values(
-        Line{"PicturesWithoutKind", {"--pictures", "DIR"}},
-        Line{"PicturesOfMarch", {"--pictures", "DIR", "-m", "3"}},
-        Line{"APhotoForMay", {"-y", "2027", "--picture", "5=PHOTO"}},
+        Line{"PicturesWithoutKind", {"--pictures", "DIR"}, 12},
+        Line{"PicturesOfMarch", {"--pictures", "DIR", "-m", "3"}, 1},
+        Line{"APhotoForMay", {"-y", "2027", "--picture", "5=PHOTO"}, 1},
         Line{"APhotoOfFebruaryInASchoolYear",
              {"--style", "wall", "--start", "2027-09", "--picture", "2028-02=PHOTO", "--focus",
-              "2028-02=0.5,0", "-m", "6"}},
+              "2028-02=0.5,0", "-m", "6"},
+             1},
+        Line{"APhotoByItsPlaceInASchoolYear",
+             {"--style", "wall", "--start", "2027-09", "--picture", "6=PHOTO", "--focus",
+              "6=0,0.5", "-m", "6"},
+             1},
+        Line{"AZoomedPhotoOfTheFolder",
+             {"--style", "wall", "-y", "2027", "--pictures", "DIR", "--zoom", "2027-06=1.5", "-m",
+              "6"},
+             1},
+        Line{"AMonthsOwnPhotoBesideTheFolders",
+             {"-y", "2027", "--pictures", "DIR", "--picture", "3=PHOTO", "-m", "3-4"},
+             2},
         Line{"PlannerOfASchoolYear",
              {"--style", "planner", "-y", "2027", "--holidays-for", "DE-BY", "--start", "2027-09"}},
         Line{
@@ -123,7 +178,13 @@
              {"--style", "wall", "-y", "2027", "-m", "2", "--second-calendar", "dangi"}},
         Line{"GermanMonthWithWeekNumbers",
              {"-y", "2027", "--kind", "month", "--week-numbers", "--locale", "de_DE", "-m", "2"}},
-        Line{"ACoverAndItsTitle", {"-y", "2027", "--cover", "PHOTO", "--title", "Ours", "-m", "1"}},
+        Line{"ACoverAndItsTitle",
+             {"-y", "2027", "--cover", "PHOTO", "--title", "Ours", "-m", "1"},
+             1},
+        Line{"AFramedCoverOnTheWall",
+             {"--style", "wall", "-y", "2027", "--cover", "PHOTO", "--focus", "cover=0.5,0",
+              "--zoom", "cover=1.5", "-m", "1"},
+             1},
         Line{"AStyleInCapitals", {"--style", "Wall", "-y", "2027", "-m", "4"}},
         Line{"ForAPrintShop",
              {"--style", "wall", "-y", "2027", "-m", "6", "--paper", "Letter", "--bleed", "3",
